The tests of the technical symbols page match a row to its symbol by picture index, so a row with the right picture beside another symbol's name can pass. Please have the tests step through every entry of the group drop-down list, down to the last and back up to the first. At each stop, they should compare all row names, in order, with the library's symbols for that group.

The loop that closes OverSkupinu compares each row's imageIndex() with the row number and nothing else about the row. A caption reaches the list as a separate value, so pictures and names can drift apart without that loop noticing. Suppose a page shows rows 0 and 1 with pictures 0 and 1 but with their two captions exchanged. The loop compares 0 with 0 and 1 with 1 and passes, while the user reads the wrong name beside both symbols.

I want a second helper, OverNazvy, that takes only the page and the group. It reads the group's keys through tabulky::Zaznamy, turns each into its name with tabulky::Polozka, and compares that list with the captions in row order. For the exchanged pair, the expected list starts with the first name and the shown list with the second, so QCOMPARE fails at index 0. The helper also calls OverSkupinu with the number of keys, so the expected row count comes from the library and needs no further literal. That call comes first, so a picture fault and a name fault in the same group are both reported.

Putting the caption comparison into OverSkupinu itself would be shorter, but that check has to stay usable where names are deliberately absent. A test that runs the page without its language keys probably relies on it, and comparing real names there would fail for a reason that is no fault. Fixed captions for every row are no better, because they would copy the language file into the test.

The new test opens the page, expects item 0 and checks the profiles. It then calls Vybrat for each later group. The library delivers seven groups with indexes 0 to 6, so the last choice sets item 5 and presses Down to reach 6. From there the test presses Up and expects 5, then 4, and so on to 0. The way back matters because each group is then entered from its other neighbour. Wherever the list just shown is the longer one, rows left over from it would make the shown list longer than the expected one. Up also needs its own key press, since Vybrat only steps down and cannot reach item 0.

One limit remains: both sides take their names from tabulky::Polozka, so a key without a text gives an empty name on both sides and compares equal. Whether every key has a name is a separate question about the shipped texts, and this test should not be read as answering it. What it pins down is that each drop-down entry leads to its own group, with the names in the library's order and the pictures matching them.

@@ -62,6 +62,20 @@
             QCOMPARE(seznam->item(i)->imageIndex(), i);
     }
 
+    // The list shows the whole group: its pictures, and the names of its keys in the library's order.
+    static void OverNazvy(const TListTechnickeSymboly &List, int Skupina)
+    {
+        const QStringList klice = tabulky::Zaznamy(Seznamy[Skupina]);
+        OverSkupinu(List, Skupina, int(klice.size()));
+        QStringList ocekavane;
+        for (const QString &klic : klice)
+            ocekavane.append(tabulky::Polozka(klic));
+        QStringList zobrazene;
+        for (int i = 0; i < List.lvTechnickeSymboly->itemCount(); ++i)
+            zobrazene.append(List.lvTechnickeSymboly->item(i)->caption());
+        QCOMPARE(zobrazene, ocekavane);
+    }
+
     // The user's choice of group Index (> 0): one step down the drop-down list from the group above.
     static void Vybrat(TListTechnickeSymboly &List, int Index)
     {
@@ -102,6 +116,25 @@
         QVERIFY(Otevrit());
         QCOMPARE(list->cbxSkupinaSymbolu->itemIndex(), 0);
         OverSkupinu(*list, 0, 13);
+    }
+
+    // Stepping down the whole drop-down list and back up: each entry shows the names and pictures
+    // of its own group, whichever neighbour was shown before it.
+    void everyEntryShowsItsGroup()
+    {
+        TListTechnickeSymboly *list = Otevrit();
+        QVERIFY(list);
+        QCOMPARE(list->cbxSkupinaSymbolu->itemIndex(), 0);
+        OverNazvy(*list, 0);
+        for (int skupina = 1; skupina < TechSymboly::PocetSkupin; ++skupina) {
+            Vybrat(*list, skupina);
+            OverNazvy(*list, skupina);
+        }
+        for (int skupina = TechSymboly::PocetSkupin - 2; skupina >= 0; --skupina) {
+            QTest::keyClick(list->cbxSkupinaSymbolu, Qt::Key_Up);
+            QCOMPARE(list->cbxSkupinaSymbolu->itemIndex(), skupina);
+            OverNazvy(*list, skupina);
+        }
     }
 
     void restoredCommandOpensTheProfiles()
